When a minisign public key or signature text is malformed, the readers refuse it with errors too vague to act on. A truncated key line, a wrong algorithm and a stray space all give "linha da chave pública inválida", and a four-line signature with a bad trusted comment marker is told it must have four lines. The error should say which line is at fault and why: the number of lines found, the missing marker, a blank line or space, the base64 failure, or the expected and actual byte counts. What is accepted or refused must stay the same.

Both readers already refuse malformed text, so the need here is about what they say when they refuse it. In `ler_chave_publica`, one condition joins three failures: the key line does not decode, it decodes to something other than 42 bytes, or the first two bytes are not "Ed". All three return "linha da chave pública inválida". `decodificar_base64` has already produced an error text at that point, and the reader throws it away.

`ler_assinatura` has the same problem in two of its checks. The signature line must decode to 74 bytes and the global signature to 64, and each check reports a failed decode and a wrong length with the same fixed text. The check on the shape of the text is worse, because it joins the line count and the trusted comment marker. A text with four lines and a damaged third line is told that the signature must have four lines, which sends the reader of the message to the wrong place.

These texts come from places where people make mistakes. The updater passes the configured public key to `ler_chave_publica` and the signature from the manifest to `ler_assinatura`. Someone who copied a key incompletely, or put the signature file where the key belongs, probably has only the error string to work from.

The decode, the length check and the composition of the message are needed for three lines, so I put them in one local helper, `decodificar_campo`. It takes the line, the expected number of bytes and the opening of the message. The alternative is to split the conditions in place in each reader, but that repeats the same two branches three times and lets the wording drift apart. I also don't want to put the context into `decodificar_base64`. It is a public function with a general contract, used outside these readers, and it has no reason to know about keys or signatures.

The helper keeps the existing phrases as the opening of each message, so "linha da chave pública inválida", "linha da assinatura inválida" and "assinatura global inválida" still appear, followed by a colon and the cause. Code that searches for those phrases keeps working. Code that compares the whole string would notice the difference, and so it would for the two messages about the number of lines, whose wording changes after the opening. I still have to check that no caller compares these strings exactly.

Two causes deserve their own words before the decoder runs. A blank second line in a signature and a space or tab inside a base64 line can both come back from the decoder as nothing more than an invalid length, which is true but unhelpful. The helper therefore reports "a linha está vazia" or "há espaço em branco na linha" first. Neither test refuses anything new: the decoder's contract is standard base64 without spaces, and a blank line could never give 42, 74 or 64 bytes.

Take a key whose second line has lost its last four characters. The full 42 bytes take 56 characters, so 52 remain, and they decode to 39 bytes. The present condition fails on the size and returns only "linha da chave pública inválida". With the helper the result is "linha da chave pública inválida: esperava 42 bytes, vieram 39", which points straight at a truncated copy. If a complete four-line signature is passed as the key, the present message is "a chave pública deve ter duas linhas"; the new one goes on with ", mas veio com 4".

Now take a signature with four lines whose third line is "trusted comment:", because an editor stripped the trailing space after an empty comment. `CONFIAVEL` includes that space, so the comparison fails, and today the answer is "a assinatura deve ter quatro linhas, a terceira confiável". Once the two checks are separate, the count passes and the message says that the third line does not begin with the marker, printed in quotes so that the final space can be seen. I don't relax the comparison: the task is to explain the refusal, not to accept another form.

The order of the checks matters. The line count has to come before `l[1]`, `l[2]` or `l[3]` is read, and the byte count has to come before the algorithm is taken from the first two bytes and the fixed offsets are copied. Both orders hold after the split. The unknown algorithm error for signatures already names its cause, so it stays as it is. The key's algorithm gets its own message, "o algoritmo não é Ed", reached only when the line has decoded to exactly 42 bytes. The comment at the top says that the readers decode with `decodificar_base64` directly, so it has to mention the helper.

Tests should pin the causes as well as the refusals. For the key, I would cover a truncated line with its 42 and 39, a space inside the line, a wrong algorithm and a text with four lines. For the signature, I would cover a blank second line, a third line without its marker and a global signature of the wrong length. Valid files, as plain text and in base64, should still be read to the same fields.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures, given either as raw file text or as that text in
  * base64, and verifies a package with them through OpenSSL. Both readers go through
- * texto_do_arquivo and linhas. They then decode the base64 lines with the strict
- * decodificar_base64 and copy fixed-size fields out by offset. conferir first checks the key id,
+ * texto_do_arquivo and linhas. They then decode the base64 lines with decodificar_campo, which
+ * adds a length check and the cause of a failure to the strict decodificar_base64, and copy
+ * fixed-size fields out by offset. conferir first checks the key id,
  * then the Ed25519 signature over the package or its BLAKE2b-512 digest, and last the global
  * signature that ties the trusted comment to that signature.
  */
@@ -57,6 +58,29 @@
         return falha(std::string("falta a linha de comentário do minisign"));
     }
     return std::move(decodificado.valor());
+}
+
+// Decodifica uma linha em base64 e exige o tamanho certo. `problema` abre a mensagem de erro e diz
+// qual linha falhou; o resto diz por quê.
+Resultado<std::string, std::string> decodificar_campo(std::string_view linha, std::size_t tamanho,
+                                                      const std::string& problema) {
+    // decodificar_base64 may report either of these only as an invalid length, so they are named
+    // here first.
+    if (linha.empty()) {
+        return falha(problema + ": a linha está vazia");
+    }
+    if (linha.find_first_of(" \t") != std::string_view::npos) {
+        return falha(problema + ": há espaço em branco na linha");
+    }
+    auto bytes = decodificar_base64(linha);
+    if (!bytes) {
+        return falha(problema + ": " + bytes.erro());
+    }
+    if (bytes.valor().size() != tamanho) {
+        return falha(problema + ": esperava " + std::to_string(tamanho) + " bytes, vieram " +
+                     std::to_string(bytes.valor().size()));
+    }
+    return bytes;
 }
 
 // Copies exactly N bytes; callers pass slices of buffers whose length was already checked.
@@ -153,12 +177,16 @@
     auto l = linhas(arquivo.valor());
     // The key text must be exactly one comment line and one key line.
     if (l.size() != 2) {
-        return falha(std::string("a chave pública deve ter duas linhas"));
-    }
-    auto bytes = decodificar_base64(l[1]);
+        return falha("a chave pública deve ter duas linhas, mas veio com " +
+                     std::to_string(l.size()));
+    }
     // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (!bytes || bytes.valor().size() != 42 || bytes.valor().substr(0, 2) != "Ed") {
-        return falha(std::string("linha da chave pública inválida"));
+    auto bytes = decodificar_campo(l[1], 42, "linha da chave pública inválida");
+    if (!bytes) {
+        return falha(bytes.erro());
+    }
+    if (bytes.valor().substr(0, 2) != "Ed") {
+        return falha(std::string("linha da chave pública inválida: o algoritmo não é Ed"));
     }
     ChavePublica chave;
     copiar(chave.id, std::string_view(bytes.valor()).substr(2, 8));
@@ -174,21 +202,26 @@
     auto l = linhas(arquivo.valor());
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (l.size() != 4 || l[2].substr(0, CONFIAVEL.size()) != CONFIAVEL) {
-        return falha(std::string("a assinatura deve ter quatro linhas, a terceira confiável"));
-    }
-    auto bytes = decodificar_base64(l[1]);
+    if (l.size() != 4) {
+        return falha("a assinatura deve ter quatro linhas, mas veio com " +
+                     std::to_string(l.size()));
+    }
+    if (l[2].substr(0, CONFIAVEL.size()) != CONFIAVEL) {
+        return falha("a terceira linha da assinatura não começa por \"" + std::string(CONFIAVEL) +
+                     "\"");
+    }
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!bytes || bytes.valor().size() != 74) {
-        return falha(std::string("linha da assinatura inválida"));
+    auto bytes = decodificar_campo(l[1], 74, "linha da assinatura inválida");
+    if (!bytes) {
+        return falha(bytes.erro());
     }
     auto algoritmo = std::string_view(bytes.valor()).substr(0, 2);
     if (algoritmo != "ED" && algoritmo != "Ed") {
         return falha("algoritmo de assinatura desconhecido: " + std::string(algoritmo));
     }
-    auto global = decodificar_base64(l[3]);
-    if (!global || global.valor().size() != 64) {
-        return falha(std::string("assinatura global inválida"));
+    auto global = decodificar_campo(l[3], 64, "assinatura global inválida");
+    if (!global) {
+        return falha(global.erro());
     }
     Assinatura a;
     a.pre_hash = algoritmo == "ED";
